CompositeCommand can hold another CompositeCommand as a child, but the tests hardly look at that. The one nested tree has a single command inside the inner composite, with nothing queued behind it there or in the outer one. A fault in passing an error, a warning, progress, cancel or stop through two levels could therefore go unnoticed. Please cover a nested composite for progress with a detailed outer level, warnings, errors, cancel, stop during and between inner children, running again, and destruction while running. Existing checks must stay as they are.

The description at the top of the tests lists what they cover: duplicate children, progress, forwarded warnings and errors, cancel and stop, re-running, adding children and destruction while running. It says that log indentation grows with nesting, but it does not mention any other behaviour of a composite inside a composite. The tree in indentation_followsTheNesting is nested, with A and inner as the children of composite and B as the only child of inner. That shape suits a comparison of indentation, but it leaves nothing waiting behind B and nothing waiting behind inner.

This matters because a composite plays two roles at once when it is nested. Towards its own children it is the owner that starts them, listens to them and passes requests down. Towards the composite around it, it is an ordinary Command that has to end exactly once, or silently when it is cancelled. The Command header states that contract for every command, so CompositeCommand must honour it as a child too. A test with flat children exercises only the first role.

I want one tree that makes the second role observable: outer runs A, inner and D, and inner runs B and C. While B is running, C is queued behind it in inner and D is queued behind inner in outer. If an error or a stop ends only one of the two levels, either C or D starts later, and its executions counter shows it. With the existing tree of A, inner and B there is no such witness at either level.

Several tests need the same tree in the same state, so I build it in a small struct, NestedRun, next to compositeType. It creates the four ManualCommand children first, then inner, then outer, and the member order guarantees that sequence. The outer composite sits in a std::unique_ptr because the destruction test has to delete it in the middle of a run. The other pointers stay raw, since ownership goes through the QObject parents that the composites set.

Getting to the interesting state takes an execute, a wait for A, an end for A and a wait for B. I put that into runToB, which returns a bool. The QTRY macros return from the enclosing function when they fail, so inside a helper they would leave the test body running on a broken state. With QTest::qWaitFor and a QVERIFY around the call, a child that does not start within 5000 milliseconds stops the test itself.

For progress I choose the mixed setting: outer has detailed progress and inner does not. After B has started I clear the spy, let B report 40 and then succeed, and wait for C. The report of 40 must stop at inner, because inner forwards no detail. Its own step count, 1 with the description "C", must pass through outer. The expected record is therefore exactly one update, (1, "C"). I clear the spy first so that the test does not depend on how many zero updates the two levels emit while they start.

The warning case is short. B emits a warning, and outer must emit it once with the same text while it is still running. The count of one matters as much as the text, because a duplicate connection at either level would give two. The test then cancels outer, since B is never finished, just as the flat warning test ends its run.

For errors, B fails with "Read failed", System::Device and the disconnected flag set to true. All three values have to arrive at outer, and both composites must be idle inside the same call. After a wait of 50 milliseconds neither C nor D may have run. The log order runs from the inside out: B's line with five blanks after the thread name, then inner's with three, then outer's with one. Those widths follow from a depth that starts at 0 and grows by two for each composite.

Cancel, stop and destruction log in the other direction, from outer through inner to B. The three expected lines differ only in the verb, so linesDownToB builds them from the action text. For "Canceling " it gives outer's line first and the 13ManualCommand line with five blanks last. I keep the error lines written out in their test, because their order is reversed and a second parameter would only hide that.

The cancel test checks that B receives exactly one cancel, that C and D receive none, and that neither finished nor errorOccurred reaches outer's spies. Silence is the part that nesting could break. If inner reported its own cancellation as an end, outer would see a finished child or an error from it. Waiting before reading the counters makes sure that a start still queued at either level would have been delivered.

Stop has two moments worth pinning. While B runs, stop must reach B, and both composites must stay running until B succeeds; then both finish within that call. Between B and C, inner counts as running although none of its children is. A stop on outer must therefore go to inner, which finishes at once, and outer must finish before stop returns. The flat tests with a child that ends inside doStop and with a stop between children cover these two halves separately, but not their combination.

Running again is the case where state kept by inner could leak into the next run. The test runs the whole tree twice and compares each child's executions with the run number. After C succeeds, inner must be idle while D still has one execution fewer than the run number, because the next child is started from the event loop. If inner kept its position from the first run, B would not reach 2 in the second run.

Destruction starts at outer, whose destructor has to cancel a running inner, which in turn cancels B, before the QObject tree is deleted. I copy the cancelCounter of B before the reset, because B no longer exists afterwards, and I watch inner and B through QPointer. The counter must be 1, both pointers must be null, and the log must contain exactly the three Canceling lines. A second cancel during the deletion of inner would show up in both the count and the log.

I leave the tree in indentation_followsTheNesting as it is, because a full log comparison is easier to read with two manual children than with four. Only its comment gets a remark on why it does not use the larger tree, and the description at the top has to name the nested cases. CompositeCommand itself needs no change, as the expectations follow from what it and Command already promise. One thing I deliberately do not assert is the description that outer reports once inner has finished as its last child, since the existing checks probably do not settle that value.

@@ -5,6 +5,8 @@
  * from the event loop, which QTRY_COMPARE_WITH_TIMEOUT and qWait spin. The tests cover duplicate
  * children, progress with and without detailed forwarding, forwarded warnings and errors, cancel
  * and stop during and between children, re-running, adding children and destruction while running.
+ * Forwarding, cancel, stop, re-running and destruction are also checked with a composite that is a
+ * child of another composite, in the tree that NestedRun builds.
  * Log lines are compared with their indentation, which grows with the nesting of the command that
  * writes them.
  */
@@ -81,6 +83,42 @@
 // The log's name for CompositeCommand, in the mangled form std::type_info::name gives with GCC and
 // Clang.
 const QString compositeType = QStringLiteral("N3Thg4Tilo10Components16CompositeCommandE");
+
+// A composite with another composite among its children: outer runs A, inner and D, and inner runs
+// B and C. While B runs, C waits behind it in inner and D waits behind inner in outer.
+struct NestedRun {
+    explicit NestedRun(bool outerDetailed = false)
+        : inner(new CompositeCommand({b, c}, false)),
+          outer(std::make_unique<CompositeCommand>(std::vector<Command *>{a, inner, d}, outerDetailed))
+    {
+    }
+
+    // Executes outer, ends A and waits until B runs; false if A or B does not start in time.
+    bool runToB() const
+    {
+        outer->execute();
+        if (!QTest::qWaitFor([this] { return a->executions == 1; }, 5000))
+            return false;
+        a->succeed();
+        return QTest::qWaitFor([this] { return b->executions == 1; }, 5000);
+    }
+
+    // What outer, inner and B log, in this order, when an action is passed down to B.
+    static QStringList linesDownToB(const QString &action)
+    {
+        return {QStringLiteral("[debug] [main] ") + action + compositeType,
+                QStringLiteral("[debug] [main]   ") + action + compositeType,
+                QStringLiteral("[debug] [main]     ") + action + QStringLiteral("13ManualCommand")};
+    }
+
+    // Declared before the composites, which take them over.
+    ManualCommand *a = new ManualCommand(QStringLiteral("A"));
+    ManualCommand *b = new ManualCommand(QStringLiteral("B"));
+    ManualCommand *c = new ManualCommand(QStringLiteral("C"));
+    ManualCommand *d = new ManualCommand(QStringLiteral("D"));
+    CompositeCommand *inner;
+    std::unique_ptr<CompositeCommand> outer;
+};
 
 } // namespace
 
@@ -201,6 +239,22 @@
         QCOMPARE(progress.at(4), (QVariantList{100U, QStringLiteral("B")}));
     }
 
+    void nestedProgress_passesOnTheInnerStepsOnly()
+    {
+        // Outer is detailed and inner is not.
+        NestedRun tree(true);
+        QSignalSpy progress(tree.outer.get(), &CompositeCommand::progressUpdated);
+        QVERIFY(tree.runToB());
+        progress.clear();
+        // B's own report ends at inner; inner's count of finished children goes on through outer.
+        tree.b->report(40);
+        tree.b->succeed();
+        QTRY_COMPARE_WITH_TIMEOUT(tree.c->executions, 1, 5000);
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(progress.at(0), (QVariantList{1U, QStringLiteral("C")}));
+        tree.outer->cancel();
+    }
+
     void warning_isForwarded()
     {
         auto *a = new ManualCommand(QStringLiteral("A"));
@@ -216,6 +270,18 @@
         composite.cancel();
     }
 
+    void nestedWarning_isForwardedOnce()
+    {
+        NestedRun tree;
+        QSignalSpy warnings(tree.outer.get(), &CompositeCommand::warningOccurred);
+        QVERIFY(tree.runToB());
+        emit tree.b->warningOccurred(QStringLiteral("careful"));
+        QCOMPARE(warnings.count(), 1);
+        QCOMPARE(warnings.at(0).at(0).toString(), QStringLiteral("careful"));
+        QVERIFY(tree.outer->isRunning());
+        tree.outer->cancel();
+    }
+
     void errorOfSecondChild_endsTheComposite_data()
     {
         QTest::addColumn<bool>("disconnected");
@@ -254,6 +320,27 @@
         // The child logs its error first, three spaces in, then the composite at its own level.
         QCOMPARE(mLog->linesWith(QStringLiteral("Error in")),
                  (QStringList{QStringLiteral("[debug] [main]   Error in 13ManualCommand"),
+                              QStringLiteral("[debug] [main] Error in ") + compositeType}));
+    }
+
+    void nestedError_endsBothComposites()
+    {
+        NestedRun tree;
+        QSignalSpy failed(tree.outer.get(), &CompositeCommand::errorOccurred);
+        QVERIFY(tree.runToB());
+        tree.b->fail(QStringLiteral("Read failed"), true);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Read failed"));
+        QCOMPARE(failed.at(0).at(1).value<System>(), System::Device);
+        QCOMPARE(failed.at(0).at(2).toBool(), true);
+        QVERIFY(!tree.inner->isRunning());
+        QVERIFY(!tree.outer->isRunning());
+        QTest::qWait(50);
+        QCOMPARE(tree.c->executions + tree.d->executions, 0);
+        // The error is logged from the inside out.
+        QCOMPARE(mLog->linesWith(QStringLiteral("Error in")),
+                 (QStringList{QStringLiteral("[debug] [main]     Error in 13ManualCommand"),
+                              QStringLiteral("[debug] [main]   Error in ") + compositeType,
                               QStringLiteral("[debug] [main] Error in ") + compositeType}));
     }
 
@@ -285,6 +372,22 @@
                               QStringLiteral("[debug] [main]   Canceling 13ManualCommand")}));
     }
 
+    void nestedCancel_reachesTheInnerChildAndIsSilent()
+    {
+        NestedRun tree;
+        QSignalSpy finished(tree.outer.get(), &CompositeCommand::finished);
+        QSignalSpy failed(tree.outer.get(), &CompositeCommand::errorOccurred);
+        QVERIFY(tree.runToB());
+        tree.outer->cancel();
+        QCOMPARE(tree.b->cancels, 1);
+        QVERIFY(!tree.inner->isRunning());
+        QTest::qWait(50);
+        QCOMPARE(tree.c->executions + tree.d->executions, 0);
+        QCOMPARE(tree.c->cancels + tree.d->cancels, 0);
+        QCOMPARE(finished.count() + failed.count(), 0);
+        QCOMPARE(mLog->linesWith(QStringLiteral("Canceling")), NestedRun::linesDownToB(QStringLiteral("Canceling ")));
+    }
+
     void cancelBetweenChildren_startsNoFurtherChild()
     {
         auto *a = new ManualCommand(QStringLiteral("A"));
@@ -325,6 +428,24 @@
                               QStringLiteral("[debug] [main]   Stopping 13ManualCommand")}));
     }
 
+    void nestedStop_letsTheInnerChildEndThenFinishesBoth()
+    {
+        NestedRun tree;
+        QSignalSpy finished(tree.outer.get(), &CompositeCommand::finished);
+        QVERIFY(tree.runToB());
+        tree.outer->stop();
+        QCOMPARE(tree.b->stops, 1);
+        // Both levels wait for B.
+        QVERIFY(tree.inner->isRunning());
+        QVERIFY(tree.outer->isRunning());
+        tree.b->succeed();
+        QVERIFY(!tree.inner->isRunning());
+        QCOMPARE(finished.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(tree.c->executions + tree.d->executions, 0);
+        QCOMPARE(mLog->linesWith(QStringLiteral("Stopping")), NestedRun::linesDownToB(QStringLiteral("Stopping ")));
+    }
+
     void stop_childThatEndsAtOnce_finishesTheComposite()
     {
         auto *a = new ManualCommand(QStringLiteral("A"));
@@ -359,11 +480,27 @@
         QCOMPARE(b->stops, 0);
     }
 
+    void nestedStopBetweenInnerChildren_finishesBothAtOnce()
+    {
+        NestedRun tree;
+        QSignalSpy finished(tree.outer.get(), &CompositeCommand::finished);
+        QVERIFY(tree.runToB());
+        tree.b->succeed();
+        // Inner still runs, with C's start queued, so it is inner that ends inside this stop.
+        QVERIFY(tree.inner->isRunning());
+        tree.outer->stop();
+        QCOMPARE(finished.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(tree.c->executions + tree.d->executions, 0);
+        QCOMPARE(tree.c->stops, 0);
+    }
+
     void indentation_followsTheNesting()
     {
         auto *a = new ManualCommand(QStringLiteral("A"));
         auto *b = new ManualCommand(QStringLiteral("B"));
-        // inner is a child of composite, and B is a child of inner.
+        // inner is a child of composite, and B is a child of inner. A smaller tree than NestedRun
+        // keeps the compared log short.
         auto *inner = new CompositeCommand({b}, false);
         CompositeCommand composite({a, inner}, false);
         QSignalSpy finished(&composite, &CompositeCommand::finished);
@@ -428,6 +565,27 @@
         }
     }
 
+    void executeAgain_runsTheNestedCompositeAnew()
+    {
+        NestedRun tree;
+        QSignalSpy finished(tree.outer.get(), &CompositeCommand::finished);
+        for (int run = 1; run <= 2; ++run) {
+            tree.outer->execute();
+            QTRY_COMPARE_WITH_TIMEOUT(tree.a->executions, run, 5000);
+            tree.a->succeed();
+            QTRY_COMPARE_WITH_TIMEOUT(tree.b->executions, run, 5000);
+            tree.b->succeed();
+            QTRY_COMPARE_WITH_TIMEOUT(tree.c->executions, run, 5000);
+            tree.c->succeed();
+            // Inner has ended, and D is only queued so far.
+            QVERIFY(!tree.inner->isRunning());
+            QCOMPARE(tree.d->executions, run - 1);
+            QTRY_COMPARE_WITH_TIMEOUT(tree.d->executions, run, 5000);
+            tree.d->succeed();
+            QCOMPARE(finished.count(), run);
+        }
+    }
+
     void runningCompositeDestroyed_cancelsItsCurrentChild()
     {
         auto *a = new ManualCommand(QStringLiteral("A"));
@@ -449,6 +607,21 @@
                  (QStringList{QStringLiteral("[debug] [main] Canceling ") + compositeType,
                               QStringLiteral("[debug] [main]   Canceling 13ManualCommand")}));
     }
+
+    void runningNestedCompositeDestroyed_cancelsTheInnerChildOnce()
+    {
+        NestedRun tree;
+        // Copied out, as B is deleted together with outer.
+        const std::shared_ptr<int> cancels = tree.b->cancelCounter;
+        QPointer<CompositeCommand> inner = tree.inner;
+        QPointer<ManualCommand> child = tree.b;
+        QVERIFY(tree.runToB());
+        tree.outer.reset();
+        QCOMPARE(*cancels, 1);
+        QVERIFY(inner.isNull());
+        QVERIFY(child.isNull());
+        QCOMPARE(mLog->linesWith(QStringLiteral("Canceling")), NestedRun::linesDownToB(QStringLiteral("Canceling ")));
+    }
 };
 
 // A core application suffices; its event loop starts the children and drives the QTRY waits.
